`WaveFault` accepts a waveform with variable bins as soon as the number of its bin edges fits, whatever the edges hold. Edges that are not finite, or that do not strictly increase, give bins without a usable width and make time lookups wrong. Such a waveform should be refused, with a text saying which edge is bad, reported ahead of faults in the squared weights or fill buffer.

For the time axis, `WaveFault` currently looks at how many bin edges there are and at the two limits, `GetXmin()` and `GetXmax()`, which must be finite and in order. It then goes straight on to the squared weights. The values stored in the edge array are not examined at that point. An axis with variable bins takes its bin positions and widths from that array, and ROOT finds the bin of a given time by a binary search in it. If the array is not sorted, the search can return the wrong bin, and some bin widths come out negative or zero.

Take three bins with limits 0 and 3 and the edges 0, 5, 2, 3. The four edges fit the three bins and the limits are finite and ordered, so the axis passes, although bin 2 runs from 5 back to 2. With the new check the answer is "bin edge 3 of 4 at 2.000000 after 5.000000". If the second edge is a NaN instead, the axis passes today as well, and the new answer is "bin edge 2 of 4 at " followed by the library's spelling of NaN.

I put the loop over the edges into a small helper, `EdgeFault`, which returns a text or an empty string just as `WaveFault` does. The helper bounds its loop by the array's own `GetSize()`, so an axis with uniform bins, whose array is empty, passes without any work. The comparison is written as `edges->At(i - 1) < edge` and an edge has to meet it to pass, so equal edges are refused too. That matches the strict comparison already used for the axis limits: a bin of zero width is no more useful than an axis of zero length. The text gives the position of the edge because `std::to_string` prints six decimals, and edges a few nanoseconds apart, stored in seconds, would all read as 0.000000.

I considered also requiring the first and last edge to equal the axis limits. However, `TAxis::SetLimits` changes the limits and leaves the edge array alone, so a waveform whose time axis was shifted that way could be refused without being damaged. I keep to what is wrong in the edges themselves. The call comes right after the check of the limits, so that the axis faults stay together. A waveform that has both bad edges and a bad count of squared weights therefore gets the text about the edges. Callers take the result as a `std::string` and probably only test whether it is empty, so a new text should not disturb them.

A test should pin down that increasing variable edges and uniform bins still give an empty text. It should also check that a descending edge, a repeated edge, a NaN and an infinite edge each give a fault that names the right position. The bad value should sit at an inner edge with sound limits, since otherwise the check of the limits may answer first. A case with a bad edge and a wrong count of squared weights would fix the order of the two texts.

@@ -12,6 +12,30 @@
 #include <cmath>
 
 namespace dkcheck {
+
+namespace {
+// Why the edges of an axis with variable bins cannot be used (one is not finite,
+// or does not lie above the one before it), or an empty text when they are sound.
+// An axis with uniform bins keeps no edges and is sound here.
+std::string EdgeFault(const TAxis *ax)
+{
+   const TArrayD *edges = ax->GetXbins();
+   const Int_t size = edges->GetSize();
+   for (Int_t i = 0; i < size; ++i) {
+      const Double_t edge = edges->At(i);
+      const bool finite = std::isfinite(edge);
+      if (finite && (i == 0 || edges->At(i - 1) < edge))
+         continue;
+      // the position too: edges close to each other read the same in the text
+      std::string fault =
+         "bin edge " + std::to_string(i + 1) + " of " + std::to_string(size) + " at " + std::to_string(edge);
+      if (finite)
+         fault += " after " + std::to_string(edges->At(i - 1));
+      return fault;
+   }
+   return "";
+}
+} // namespace
 
 std::string WaveFault(const TH1 *h)
 {
@@ -34,6 +58,10 @@
       return std::to_string(edges) + " bin edges for " + std::to_string(n) + " bins";
    if (!std::isfinite(ax->GetXmin()) || !std::isfinite(ax->GetXmax()) || !(ax->GetXmin() < ax->GetXmax()))
       return "a time axis from " + std::to_string(ax->GetXmin()) + " to " + std::to_string(ax->GetXmax());
+   // variable bins: the edges are searched for a time and give the bin widths
+   const std::string edgeFault = EdgeFault(ax);
+   if (!edgeFault.empty())
+      return edgeFault;
    const Int_t sumw2 = h->GetSumw2()->GetSize();
    if (sumw2 != 0 && sumw2 != n + 2)
       return std::to_string(sumw2) + " squared weights for " + std::to_string(n) + " bins";
